The overload tests register a single component type with no registered base, so nothing here checks how overloads behave across inheritance. The registry promises that lookup goes through base types and that a type's own form of a kind hides the base's. Please cover a registered subtype that replaces one form of an inherited operation and adds others. Check lookup, direct calls, a delayed call and listeners bound by code. Also pin down that an int is converted to float only when there is no int form. The existing checks stay as they are.

The file registers one component, Switch, with three forms of Pick that take no argument, an int and an object, plus Scale with a float and Only with an int. Its registration names no base type. Every lookup through the fixture's type() therefore starts at a type whose own ops vector already holds every form, and the search never has to continue into a base.

The registry header promises more than that. It says that lookup goes through the registered base types too, and that a type's own overload of a kind hides its base's. Hiding by kind is the delicate part. A lookup that stopped at the first type with a matching name would lose the inherited forms, and one that preferred the base would run the wrong method. Neither mistake would fail a check built on Switch alone.

I want a subtype that produces each situation once. I call it DimmerSwitch and derive it from Switch. It registers its own int form of Pick, which must hide the inherited one, and a string form, which Switch does not have. It also registers an int form of Scale beside the inherited float form. The no-argument and object forms of Pick, and Only, it simply inherits.

Adding forms to Switch itself is not a good alternative. The existing check on op_takes expects exactly "no argument or an int or an object" for Pick, and the scene test expects the same text in the log, so a string form on Switch would change what those checks describe. A separate type leaves Switch and its expectations alone. It also has to be registered with VT_BASE(Switch), because C++ inheritance alone does not tell the registry anything.

C++ name hiding matters while writing the subtype. Once DimmerSwitch declares Pick, the name in that class means only its own two functions, so the member pointers still need a static_cast to choose between them. Scale has one declaration in the subtype, so VT_OP(Scale) is unambiguous there. The new methods append to the inherited calls list, but with a "dimmer" prefix, so the recorded text shows which class's method ran.

For lookup, comparing only the argument kind is too weak, because the int form of Switch and the int form of DimmerSwitch both report ArgKind::Int. op returns a pointer to an OpInfo, and each type keeps its own ops vector, so the address tells whose form was found. For Pick with an int the two types must give different addresses. For the object form, for Pick by name alone and for Only, they must give the same one. A bool has no form on either type, so that lookup must give nullptr.

The int to float conversion deserves its own comparison. op_for takes its argument by reference and converts it when only a float form fits. With an OpArg holding the int 2, asking DimmerSwitch for Scale must give the int form and leave the argument an int. Asking Switch with the same variable must then give the float form and turn the argument into 2.0f. Running them in that order shows both halves of the rule with one value.

Direct calls show the same thing end to end. Today, calling Pick with 7 on a Switch records "int 7", and calling Scale with 2 records "float 2". On a DimmerSwitch the same two calls must record "dimmer int 7" and "dimmer scale 2". Scale with 2.0f must still reach the inherited method and record "float 2", and Pick with the string "x" must record "dimmer string x".

The delayed call takes the no-argument form, which DimmerSwitch does not declare, so it only works if the search reaches the base. I make Only with 4 the last direct call, so the list ends in "only 4" before the delay. After one second of frames, longer than the 0.5 second delay, the last entry must be "none". Without a different entry in front, a delayed call that never ran could pass unnoticed.

Listeners need no new scene file, because SceneEvent has add_bound, which takes the target, component name, operation and argument. Binding through the inherited onPress keeps the test within this file. I bind four listeners with arguments of the exact kinds, because I have not confirmed whether conversion happens at scene load or at the call. They cover the inherited no-argument and object forms and the subtype's own int and string forms, and the recorded order also checks that listeners run in the order they were bound.

I leave out the op_takes text for the subtype. The header does not say in which order inherited and own forms are listed, so an exact string would pin down something that is not promised. The comment at the top of the file also has to change, since it says that only the methods of Switch write to the list and that listeners come from a scene.

@@ -1,6 +1,7 @@
 /*
- * Registers a component with an overloaded operation and checks which form is chosen by lookup,
- * direct call, delayed call and listeners loaded from a scene. The methods of Switch append the
+ * Registers a component with an overloaded operation, and a subtype that replaces and adds forms,
+ * and checks which form is chosen by lookup, direct call, delayed call and listeners (loaded from
+ * a scene for the component, bound by code for the subtype). The methods of both types append the
  * form and value they received to one list, so the tests read there which overload ran and in what
  * order.
  */
@@ -28,6 +29,15 @@
     void Only(int n) { calls.push_back("only " + std::to_string(n)); }
 };
 
+// Replaces the int form of Pick, adds a string form, and puts an int form of Scale beside the
+// inherited float one. Everything else comes from Switch.
+class DimmerSwitch : public Switch {
+public:
+    void Pick(int n) { calls.push_back("dimmer int " + std::to_string(n)); }
+    void Pick(const std::string& s) { calls.push_back("dimmer string " + s); }
+    void Scale(int n) { calls.push_back("dimmer scale " + std::to_string(n)); }
+};
+
 VT_COMPONENT(Switch) {
     VT_FIELD(onPress);
     // The cast is needed because &Switch::Pick alone could mean any of three functions. The three
@@ -40,11 +50,20 @@
 }
 VT_TEST_REGISTER(Switch);
 
+VT_COMPONENT(DimmerSwitch) {
+    VT_BASE(Switch);
+    vt_type.op("Pick", static_cast<void (DimmerSwitch::*)(int)>(&DimmerSwitch::Pick));
+    vt_type.op("Pick", static_cast<void (DimmerSwitch::*)(const std::string&)>(&DimmerSwitch::Pick));
+    VT_OP(Scale);
+}
+VT_TEST_REGISTER(DimmerSwitch);
+
 namespace {
 
 class Overloads : public test::WorldTest {
 protected:
     const TypeInfo& type() const { return *TypeRegistry::get().find("Switch"); }
+    const TypeInfo& dimmer_type() const { return *TypeRegistry::get().find("DimmerSwitch"); }
 };
 
 TEST_F(Overloads, LookupResolvesByKindAndByNameGivesTheNoArgumentOrOnlyForm) {
@@ -56,6 +75,24 @@
     EXPECT_EQ(type().op("Nothing"), nullptr);
     EXPECT_EQ(type().op_takes("Pick"), "no argument or an int or an object");
     EXPECT_EQ(type().op_takes("Nothing"), "");
+}
+
+TEST_F(Overloads, ASubtypeHidesTheFormsItReplacesAndInheritsTheOthers) {
+    // Each type keeps its own OpInfo entries, so the address tells whose form was found.
+    EXPECT_EQ(dimmer_type().op("Pick", ArgKind::Int)->arg, ArgKind::Int);
+    EXPECT_NE(dimmer_type().op("Pick", ArgKind::Int), type().op("Pick", ArgKind::Int));
+    EXPECT_EQ(dimmer_type().op("Pick", ArgKind::Object), type().op("Pick", ArgKind::Object));
+    EXPECT_EQ(dimmer_type().op("Pick", ArgKind::String)->arg, ArgKind::String);
+    EXPECT_EQ(dimmer_type().op("Pick", ArgKind::Bool), nullptr);
+    EXPECT_EQ(dimmer_type().op("Pick"), type().op("Pick"));
+    EXPECT_EQ(dimmer_type().op("Only"), type().op("Only"));
+
+    // The int form of the subtype takes the int as it is; Switch has only the float form.
+    OpArg arg = 2;
+    EXPECT_EQ(dimmer_type().op_for("Scale", arg)->arg, ArgKind::Int);
+    EXPECT_TRUE(arg == OpArg(2));
+    EXPECT_EQ(type().op_for("Scale", arg)->arg, ArgKind::Float);
+    EXPECT_TRUE(arg == OpArg(2.0f));
 }
 
 TEST_F(Overloads, CallsReachTheFormOfTheirArgumentAndAnIntReachesAFloatForm) {
@@ -95,5 +132,33 @@
     EXPECT_TRUE(logged("Switch.Pick takes no argument or an int or an object"));
 }
 
+TEST_F(Overloads, CallsOnASubtypeRunItsOwnFormsAndTheInheritedOnes) {
+    Object* o = world().create_object("Panel");
+    auto* d = o->add_component<DimmerSwitch>();
+    call_op(*d, "Pick", 7);
+    call_op(*d, "Pick", std::string("x"));
+    call_op(*d, "Pick", o->handle());
+    call_op(*d, "Scale", 2);
+    call_op(*d, "Scale", 2.0f);
+    call_op(*d, "Only", 4);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"dimmer int 7", "dimmer string x", "object Panel",
+                                                  "dimmer scale 2", "float 2", "only 4"}));
+
+    d->invoke("Pick", 0.5f);  // the no-argument form is registered by Switch only
+    run_seconds(1);
+    EXPECT_EQ(d->calls.back(), "none");
+}
+
+TEST_F(Overloads, ListenersBoundByCodeReachTheFormsOfASubtype) {
+    Object* o = world().create_object("Panel");
+    auto* d = o->add_component<DimmerSwitch>();
+    d->onPress.add_bound(o->handle(), "DimmerSwitch", "Pick");
+    d->onPress.add_bound(o->handle(), "DimmerSwitch", "Pick", 3);
+    d->onPress.add_bound(o->handle(), "DimmerSwitch", "Pick", std::string("y"));
+    d->onPress.add_bound(o->handle(), "DimmerSwitch", "Pick", o->handle());
+    d->onPress.invoke();
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"none", "dimmer int 3", "dimmer string y", "object Panel"}));
+}
+
 }  // namespace
 }  // namespace vt
